The portable kernel set does not match the interfaces it is built on: it lacks the low-half multiply that the shared wide blend needs, and its table is filled with single-row functions where whole-block ones are declared. It should compile and process whole blocks, since it is the fallback for every CPU.

There are two mismatches, and each one stops the portable set from compiling. The blend in BlendWide.h computes each channel with V::MulLo followed by Shr<8>, but PortableVec offers only MulHi, which returns the upper 16 bits of the product. PortableKernels also takes its table from wide::MakeKernels, which stores the addresses of BlendRow and KeyCopy. Those take a destination, a source and a count, while BlendFn and KeyCopyFn in Blend.h take a const Block&, so the pointers do not convert.

The multiply has to become MulLo rather than MulHi under a new name. With s=31, d=0 and alpha 128, the biased difference is 95 and the product is 12160. MulHi yields 0 for that, so the channel is lost before the shift by 8. MulLo yields 12160, the shift gives 47, and subtracting the correction of 32 gives 15, which is the right colour. The biased difference is at most 127 and alpha is at most 254, so a blend product fits in 16 bits and the low half loses nothing. MulHi could only work if alpha were scaled up by 256 first, and the shared algorithm does not do that.

For the table, I keep the row algorithms as they are and put a loop over Height around them, in functions private to this file. Dst and Src are byte pointers and the pitches are in bytes, so each row address has to be computed before the cast to the pixel type. For a 16-bit block with Width 10, Height 2 and both pitches 32, the second row starts 32 bytes in. Each row handles eight pixels as one vector and the last two singly, and the gap between rows stays untouched. The table holds only a string literal and function addresses, so it can remain constexpr.

A test should compare the portable Blend with BlendRowPerPixel row by row, in both layouts, keyed and unkeyed, with widths that are not multiples of eight and pitches wider than the row. It should also check that both key copies leave the gaps alone. The SSE2 and AVX2 sets probably go through MakeKernels too, so their tables still have to be checked separately.

@@ -82,8 +82,8 @@
     static T Or(T a, T b) { return Map(a, b, [](uint32_t x, uint32_t y) { return x | y; }); }
     static T Add(T a, T b) { return Map(a, b, [](uint32_t x, uint32_t y) { return x + y; }); }
     static T Sub(T a, T b) { return Map(a, b, [](uint32_t x, uint32_t y) { return x - y; }); }
-    // The high 16 bits of a 16-by-16 product; 65535*65535 still fits in 32 bits.
-    static T MulHi(T a, T b) { return Map(a, b, [](uint32_t x, uint32_t y) { return x * y >> 16; }); }
+    // The low 16 bits of a 16-by-16 product; 65535*65535 still fits in 32 bits.
+    static T MulLo(T a, T b) { return Map(a, b, [](uint32_t x, uint32_t y) { return x * y; }); }
     template <int N>
     static T Shr(T a) { return Map(a, a, [](uint32_t x, uint32_t) { return x >> N; }); }
     template <int N>
@@ -135,9 +135,29 @@
     if (i < count) BlendRowPerPixel(dst + i, src + i, count - i, alpha, layout, keyed);
 }
 
+namespace {
+
+// The kernel table works on whole blocks and the wide algorithms on single rows. The pitches count
+// bytes, so each row's address is found before the cast to pixels.
+void PortableBlend(const Block& block, int alpha, Layout layout, bool keyed) {
+    for (int y = 0; y < block.Height; ++y)
+        wide::BlendRow<PortableVec>(reinterpret_cast<uint16_t*>(block.Dst + y * block.DstPitch),
+                                    reinterpret_cast<const uint16_t*>(block.Src + y * block.SrcPitch),
+                                    block.Width, alpha, layout, keyed);
+}
+
+template <typename P>
+void PortableKeyCopy(const Block& block) {
+    for (int y = 0; y < block.Height; ++y)
+        wide::KeyCopy<PortableVec>(reinterpret_cast<P*>(block.Dst + y * block.DstPitch),
+                                   reinterpret_cast<const P*>(block.Src + y * block.SrcPitch), block.Width);
+}
+
+}  // namespace
+
 // Built at compile time, so this function runs no setup.
 const Kernels& PortableKernels() {
-    static constexpr Kernels kernels = wide::MakeKernels<PortableVec>("portable");
+    static constexpr Kernels kernels{"portable", &PortableBlend, &PortableKeyCopy<uint16_t>, &PortableKeyCopy<uint32_t>};
     return kernels;
 }
 
